The checks of the share form reach its parts mostly through a running sender and a form server. A wrong time, number or encoded byte is therefore hard to trace, and some limits are only tested from one side. Please cover these directly: a receive stamp whose milliseconds come separately from its text, a catalogue number given alone, the longest station name still accepted, share settings judged as a whole when the URL or the station is bad, the complete form text including refusal of an unwritable position, and form encoding of reserved, control and high bytes. The program's behaviour must stay the same.

The form that reaches a telemetry server is assembled from small functions: one writes the timestamp, one writes degrees with a hemisphere letter, one encodes text, and one joins the fields. The opening comment describes tests that post to a local form server and tests of the parsers behind the settings. A failure seen through the server says that some field is wrong, but not which of these functions made it so. I want each function to have a direct check at its limits, so that a broken one names itself.

The timestamp loop calls `SidsTimestamp(c.stamp)` with the text alone. The function also takes an optional second argument, the milliseconds a binary stamp has beyond its text, and that loop never supplies it. The path matters because a binary stamp's printed time keeps only whole seconds, so the argument is where the fraction comes from. A mistake there would show up only after a record is read, offered and posted.

The separate milliseconds need their own table, because the expected result depends on two inputs. With the text "2026-03-02 23:06:40" and no second argument, the function gives "2026-03-02T23:06:40.000Z". With 7 as the second argument the result must be "2026-03-02T23:06:40.007Z". The value 7 is useful because a writer that forgets to pad would give ".7", which a server reads as 700 milliseconds. The value 21 tests padding by one zero, while 0 and 999 are the two ends of the range.

I also pass milliseconds with texts that must be refused: February 29 in 2026 and a time without seconds. The declared contract is that an invalid date and time gives nothing, and a supplied fraction must not rescue it. I do not combine a text that already has a fraction with separate milliseconds. The contract describes them as going beyond the text, so which of the two wins is not something I should fix in a test on my own authority.

The station table has a name of 33 characters that must fail, but its longest accepted name is far shorter than that. If the limit were lowered to 20 by accident, every case would still pass: 33 characters would remain too many, and "dl1abc-2.roof_a" has 15. A name of 32 characters that must pass closes that side. I write 32 as a number instead of using `kStationNameMaxLength`, since a test that follows the constant would accept any new value of it. The comment below the table has to mention the accepted length as well.

A catalogue number can also be given without a spacecraft name, through `ParseNoradNumber`, whose declared range is 1 to 999999999. Both ends belong in its test, together with the neighbours just outside them, 0 and 1000000000. A negative number is refused, and so is the full assignment "PERIVANE=99001", because this parser takes the number alone. That last case keeps the two parsers from being confused with each other.

One more number deserves its place: 4294967297 is one more than the count of values a 32-bit unsigned integer can hold. A parser that reads a wide value and narrows it before checking the range would turn it into 1, which is a valid catalogue number. Frames would then be posted under the wrong spacecraft without any complaint. Expecting `std::nullopt` catches that order of operations, which 1000000000 does not, because that number still fits in 32 bits.

`ShareSettingsProblem` judges the settings as a whole. Checking each part's parser says nothing about whether the overall check consults it. I start from the settings `QuickSetup` gives, which the sender tests already rely on, and expect no problem. Then I spoil one part in each copy: a server URL without a scheme, and a station name with a slash. Each copy differs from the good settings in a single member, so a reported problem can only come from that member.

I only ask whether a problem exists, and do not compare its text. Failure texts are meant for people to read, and no decision should rest on them, so a test that repeats the wording would break on a harmless rephrasing. For the same reason I do not spoil both parts at once and ask which is reported first. That order is a matter of presentation, and fixing it here would forbid a change that harms nobody.

`SidsForm` can be called with a `SharedFrame` and settings built by hand, with neither a thread nor a spool. With number 99001, station "DL1ABC", the timestamp ending in ".021Z" and the short frame "00FF10", I can write out the whole expected text, from `noradID` to `version`. The colons of the time appear as "%3A", while the coordinates "8.6821E" and "50.1109N" need no encoding. A map of decoded fields loses their order, so the complete string is the stronger check here. The version is the one part I compute, by encoding `kProgramVersion`, so that a release does not break the test.

The same function promises nothing at all when the position cannot be written. The neighbouring test shows that `HemisphereDegrees` refuses values that cannot be written, but not that the form refuses along with it. A form builder that ignored the refusal could post an empty latitude. I therefore use a latitude of 1e300 with a good longitude, then a good latitude with NaN and with `HUGE_VAL` as the longitude. Either coordinate alone must be enough to give `std::nullopt`, so a check of just one of them would not pass.

The encoder has a single mixed example at present, "a b&c=d/é~", which must become "a+b%26c%3Dd%2F%C3%A9%7E". It is a good example, and it stays. It contains neither a plus nor a percent sign, though, and those are the characters where a form encoder does quiet damage. If "+" went through as it is, a server would decode it as a space. If "%2B" went through unchanged, the server would decode it as a plus. The right results are "%2B" and "%252B".

The remaining encoder cases cover the edges of the byte range. The safe set, letters and digits plus "*-._", must come out untouched, and two spaces must give two plus signs. A carriage return and line feed become "%0D%0A", a zero byte becomes "%00", and the byte 0xFF becomes "%FF" without being widened through a signed `char`. The zero byte needs a `std::string` with an explicit length, since a literal would end at it, so the table holds its inputs as `std::string`.

I considered running these inputs through the sender and the form server too, but that would start a sender for each case and bring back the problem of not knowing which step failed. The end-to-end tests should keep proving that the parts are joined properly, and the direct ones should prove the parts. The expected values come from what the functions declare and from behaviour the tests already rely on, so the program itself needs no change. The opening comment should name the wider coverage, because it serves as a summary of what is checked here.

@@ -2,9 +2,10 @@
  * Checks what the share sender posts for a beacon to a local form server. It covers the timestamp
  * turned into ISO UTC with milliseconds, the position written as hemisphere degrees to six places,
  * and every field of the form as a real server decodes it. It also checks, case by case and
- * against their ranges, the parsers behind the share settings: locator, NORAD assignment, station
- * name and server URL. The sender tests each start a fresh ShareSender with its own temporary
- * spool folder, but within a test they share one FormServer.
+ * against their ranges, the parsers behind the share settings: locator, NORAD assignment and
+ * number, station name and server URL, and then the settings as a whole. The form's text and its
+ * encoding are also checked on their own, with no sender. The sender tests each start a fresh
+ * ShareSender with its own temporary spool folder, but within a test they share one FormServer.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,27 @@
     for (const auto& c : cases) {
         // The stamp is streamed after a failed check so that the failing case can be told apart.
         EXPECT_EQ(SidsTimestamp(c.stamp), c.iso) << c.stamp;
+    }
+}
+
+// A binary stamp's milliseconds come beside its text, which shows whole seconds. They are padded
+// to three digits, and they do not make an invalid text acceptable.
+TEST(SidsTimestamp, MillisecondsBesideTheTextAreWritten) {
+    const struct {
+        const char* stamp;
+        std::uint16_t milliseconds;
+        std::optional<std::string> iso;
+    } cases[] = {
+        {"2026-03-02 23:06:40", 0, "2026-03-02T23:06:40.000Z"},
+        {"2026-03-02 23:06:40", 7, "2026-03-02T23:06:40.007Z"},
+        {"2026-03-02 23:06:40", 21, "2026-03-02T23:06:40.021Z"},
+        {"2026-03-02 23:06:40", 999, "2026-03-02T23:06:40.999Z"},
+        {"2026-02-29 00:00:00", 21, std::nullopt},
+        {"2026-03-02 23:06", 21, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SidsTimestamp(c.stamp, c.milliseconds), c.iso)
+            << c.stamp << " and " << c.milliseconds << " ms";
     }
 }
 
@@ -127,9 +149,10 @@
         bool ok;
     } stations[] = {{"DL1ABC", true},   {"dl1abc-2.roof_a", true}, {"", false},
                     {"DL1 ABC", false}, {"../etc", false},         {".hidden", false},
-                    {"a/b", false},     {"DL1ABC\n", false},       {std::string(33, 'A'), false}};
-    // Letters, digits, dash, dot and underscore pass. An empty name, a space, a slash, a newline,
-    // a leading dot and 33 characters all fail.
+                    {"a/b", false},     {"DL1ABC\n", false},       {std::string(32, 'A'), true},
+                    {std::string(33, 'A'), false}};
+    // Letters, digits, dash, dot and underscore pass, up to 32 characters. An empty name, a space,
+    // a slash, a newline, a leading dot and 33 characters all fail.
     for (const auto& c : stations) {
         EXPECT_EQ(!StationNameProblem(c.name), c.ok) << c.name;
     }
@@ -153,6 +176,40 @@
     for (const auto& c : urls) {
         EXPECT_EQ(!ServerUrlProblem(c.url), c.ok) << c.url;
     }
+}
+
+// A catalogue number given alone runs from 1 to 999999999, as it does in an assignment.
+TEST(ShareSettings, NoradNumbersAloneAreCheckedWithTheirRange) {
+    const struct {
+        const char* text;
+        std::optional<std::uint32_t> number;
+    } cases[] = {
+        {"1", 1u},
+        {"99001", 99001u},
+        {"999999999", 999999999u},
+        {"1000000000", std::nullopt},
+        // One more than 32 bits can count: cut to 32 bits it would pass as 1.
+        {"4294967297", std::nullopt},
+        {"0", std::nullopt},
+        {"-5", std::nullopt},
+        {"PERIVANE=99001", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseNoradNumber(c.text), c.number) << c.text;
+    }
+}
+
+// Each copy spoils one part of settings that are good, so the problem can only be that part's.
+TEST(ShareSettings, OneUnusablePartIsAProblemOfTheWhole) {
+    FormServer server;
+    const ShareSettings good = testkit::QuickSetup(server.Url(), "spool").settings;
+    EXPECT_FALSE(ShareSettingsProblem(good)) << FailureText(ShareSettingsProblem(good));
+    ShareSettings badUrl = good;
+    badUrl.serverUrl = "example.org";
+    EXPECT_TRUE(ShareSettingsProblem(badUrl));
+    ShareSettings badStation = good;
+    badStation.station = "a/b";
+    EXPECT_TRUE(ShareSettingsProblem(badStation));
 }
 
 // A binary stamp's milliseconds reach the server, though the receive time every output prints
@@ -268,6 +325,26 @@
     EXPECT_EQ(HemisphereDegrees(-180, 'E', 'W'), "180W");
 }
 
+// The form's text holds its eight fields in order, or is not made when the position cannot be
+// written.
+TEST(SidsForm, FormIsWrittenWholeOrNotAtAll) {
+    const SharedFrame frame{99001, "2026-03-02T23:06:40.021Z", "00FF10"};
+    ShareSettings settings;
+    settings.station = "DL1ABC";
+    settings.locator = {50.1109, 8.6821};
+    EXPECT_EQ(SidsForm(frame, settings),
+              "noradID=99001&source=DL1ABC&timestamp=2026-03-02T23%3A06%3A40.021Z&frame=00FF10"
+              "&locator=longLat&longitude=8.6821E&latitude=50.1109N&version=" +
+                  FormEncoded(kProgramVersion));
+    // One coordinate that cannot be written is enough, whichever it is.
+    for (const Locator& locator : {Locator{1e300, 8.6821}, Locator{50.1109, std::nan("")},
+                                   Locator{50.1109, HUGE_VAL}}) {
+        settings.locator = locator;
+        EXPECT_EQ(SidsForm(frame, settings), std::nullopt)
+            << locator.latitude << "," << locator.longitude;
+    }
+}
+
 // What a real server takes from the wire, field by field.
 TEST(SidsForm, ServerReceivesEveryFieldAsPosted) {
     // One server takes the forms of all three cases, so Bodies().front() below is the first case's
@@ -339,5 +416,25 @@
     EXPECT_EQ(FormEncoded("a b&c=d/é~"), "a+b%26c%3Dd%2F%C3%A9%7E");
 }
 
+// A plus and a percent sign must be encoded themselves, or a server would decode them as a space
+// and as the start of an encoded byte.
+TEST(FormEncoded, OtherBytesThanTheSafeOnesAreEncoded) {
+    const struct {
+        std::string text;
+        const char* encoded;
+    } cases[] = {
+        {"AZaz09*-._", "AZaz09*-._"},
+        {"a  b", "a++b"},
+        {"+", "%2B"},
+        {"%2B", "%252B"},
+        {"\r\n", "%0D%0A"},
+        {std::string(1, '\0'), "%00"},
+        {"\xFF", "%FF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormEncoded(c.text), c.encoded);
+    }
+}
+
 }  // namespace
 }  // namespace hk
